In the medium mood check-in, a screen reader hears the date of each earlier day, but for the last cell it hears just the word for today. Today's cell should say its date after that word too, so that listeners can place the strip in the calendar. What is seen stays as it is.

The medium strip gives each cell a `spoken` text, which is what a screen reader says for the cell's name. The earlier days get `spokenDay` of a date stepped back from `startOfToday`, so they are heard as weekday, month and day. Today's cell passes `nameOfToday` for both `day` and `spoken`. A listener who lands on that cell first therefore learns neither the weekday nor the date, although `startOfToday` is already at hand.

`spoken_day.hpp` already declares `spokenToday`, which puts the word for today before a spoken date and takes the words of the language. I use that instead of joining the two strings here, because punctuation and order are then settled in one place. I also want the strip to have a single rule for its spoken names, so a small local helper takes the platform, the start of today and the number of days back. It forms the date the same way for every cell and adds the word for today only when `position` is 0. The alternative is to call `spokenToday` directly in today's cell, but then the strip would still form its spoken dates in two separate expressions.

Take an entry whose day is Saturday, November 21, in English. Today's cell now says "Today"; with the helper it says "Today, Saturday, November 21". The cell with `position` 1 says "Friday, November 20" before and after, because the helper returns the plain `spokenDay` text for any position other than 0.

The visible label stays `nameOfToday`, and the mood and `position` of today's cell do not change either. The comment above that cell says that the word serves as both label and spoken text, which stops being true, so it has to be reworded. A test should pin today's spoken text with its date, the unchanged label, and the unchanged spoken text of yesterday's cell. Any existing check that expects the bare word as today's spoken text would need the new value.

@@ -37,6 +37,13 @@
   return day.text == "-1" ? MiruneDailyMood{} : day.moodData;
 }
 
+/// What a screen reader says for the day that lies position days before today: its date, which for today follows the
+/// word for today.
+std::string spokenName(const uikit::Platform& platform, foundation::Date startOfToday, int position) {
+  const std::string day = spokenDay(platform.calendar, dayAfter(platform.calendar, startOfToday, -position));
+  return position == 0 ? spokenToday(platform.words, day) : day;
+}
+
 View title(const uikit::Platform& platform) {
   return text(platform.words.localized("How are you feeling today?"))
       .font(moodTitleFont(platform.words))
@@ -73,12 +80,14 @@
     cells.emplace_back(Mood_DayView{.moodItem = day.moodData,
                                     .day = day.text,
                                     .position = position,
-                                    .spoken = spokenDay(calendar, dayAfter(calendar, startOfToday, -position))});
+                                    .spoken = spokenName(platform, startOfToday, position)});
   }
-  // Today's cell is added on its own so that it shows the localized word for today as both label
-  // and spoken text, and the empty mood when the planner says there is none.
-  cells.emplace_back(
-      Mood_DayView{.moodItem = moodOfToday(entry), .day = nameOfToday, .position = 0, .spoken = nameOfToday});
+  // Today's cell is added on its own so that it shows the localized word for today as its label,
+  // and the empty mood when the planner says there is none. Its spoken text adds the date.
+  cells.emplace_back(Mood_DayView{.moodItem = moodOfToday(entry),
+                                  .day = nameOfToday,
+                                  .position = 0,
+                                  .spoken = spokenName(platform, startOfToday, 0)});
   // Each cell may widen without limit, so the row shares its width among all six cells.
   for (View& cell : cells) cell = cell.frame({.maxWidth = infinity});
   // layoutPriority 1 gives the row of cells its space first; the title, which may scale down to a
